When the linked debrid account changes, the server checks again only the one debrid module with the built-in id. An installed module that serves debrid through its declared role, under another id, also depends on that account, yet it is not checked again. It can go on saying it needs setup after an account is linked, or look fine after the account is gone. Each installed module bound as the debrid provider should be checked again when the account changes, including one installed while the server runs. The built-in id must still be rechecked as it is today.

The account_changed callback given to NewDownloads locks the module service and calls Recheck with kDebridModuleID, and with nothing else. That is correct only if the debrid module always carries that id. It does not have to: an installed program is bound to the debrid provider either by that id or by declaring the role "debrid". In both cases it becomes a downloads::DebridModule, whose check reports setup needed while no account with a token is linked. The result of that check therefore depends on the account, whatever the module is called.

Take an installed module with the id "debrid.example" and the role "debrid", and no account linked. Its check asks for setup. The user then links an account, the callback runs, and the present code calls Recheck for kDebridModuleID only. Nothing in this callback touches "debrid.example", so its state probably stays at setup needed until something else has it checked. Unlinking has the mirror problem: the module keeps a good state that is no longer true.

The callback needs to know which ids are bound to debrid, and that set is not fixed when NewMetadata runs. The store binds programs through its build option, and it probably does so again when a module is installed on a running server. A list computed once after loading would miss those later modules. The build function is the one point here that each installed program passes through, so I record the ids there, in a small DebridModules object shared between LoadInstalled and the callback.

To decide whether a program belongs in the set, I could test its definition for the role again. I prefer to look at what the binding actually produced. The first matching rule wins when a program is bound, so one declaring both "metadata" and "debrid" becomes a metadata module and has no interest in the account. BoundRunner holds the bound module, so a ServesDebrid method that does a dynamic_cast to downloads::DebridModule gives the exact answer, and the binding rule stays in one place. The wrapper around parts.Installed() calls it, then returns the runner unchanged.

DebridModules starts with kDebridModuleID already in its list, and Add skips an id that is present. With no other debrid module installed, the callback therefore makes exactly the one Recheck call it makes today. With "debrid.example" installed, Ids() returns kDebridModuleID followed by "debrid.example", and both are rechecked in that order.

Threads matter here, because binding may happen on a different thread from the one that changes the account. The list has its own mutex, and Ids() returns a copy, so no lock is held while Recheck runs. That avoids any ordering problem with locks the module service may take. Ownership stays simple too: the shared object holds only strings, so capturing it in the download manager's callback and in the store's build function cannot create a reference cycle.

An id is never taken out of the set. If a debrid module is uninstalled, or a later version drops the role, its id still gets a Recheck call. The present code already asks for kDebridModuleID without testing that it is installed, so asking for an absent module is nothing new, and at worst a check runs that was not needed. The purged hook beside the build option also names kDebridModuleID, but I leave it alone: it erases a stored account, which is a different decision from refreshing a state.

A test should install a module with the role "debrid" and an id other than kDebridModuleID, link an account, and expect the module's state to leave setup needed without being configured again. Unlinking should bring that state back. A second case should install the module after NewMetadata has returned, since that is what separates recording at bind time from a list made at startup. A third should keep the existing behaviour for kDebridModuleID. Modules from the development folder need no case, because they are bound by id alone and none of those ids is a debrid one.

@@ -147,16 +147,40 @@
   void Close() override {
     if (b_.close) b_.close();
   }
+  // Whether the program was bound as the debrid provider, by its id or by its role.
+  bool ServesDebrid() const {
+    return dynamic_cast<const downloads::DebridModule*>(b_.module.get()) != nullptr;
+  }
 
  private:
   BoundModule b_;
+};
+
+// The ids of the modules whose check depends on the linked debrid account: the usual one,
+// then the installed modules bound as the debrid provider under another id, added as the
+// store binds them. Used from several threads.
+class DebridModules {
+ public:
+  void Add(const std::string& id) {
+    std::lock_guard lock(mu_);
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  std::vector<std::string> Ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> ids_{std::string(kDebridModuleID)};
 };
 
 // Opens the module store over <data>/modules, keeps it in parts.store and appends the
 // installed modules whose ids the list does not hold yet.
 void LoadInstalled(const Context& background, const logging::Logger& log, const MetadataInputs& in,
                    MetadataParts& parts, std::vector<std::shared_ptr<modules::Module>>& list,
-                   const std::shared_ptr<std::weak_ptr<modules::Service>>& service) {
+                   const std::shared_ptr<std::weak_ptr<modules::Service>>& service,
+                   const std::shared_ptr<DebridModules>& debrid) {
   logging::Logger mlog = log.With(logging::String("component", "modules"));
   Result<std::string> self = OwnExecutable();
   if (!self) {
@@ -176,8 +200,16 @@
         if (id == kDebridModuleID && parts.downloads) return parts.downloads->ForgetDebrid(c);
         return Ok();
       },
-      // Bound by the metadata parts, which outlive the store (closed by CloseExternal).
-      .build = parts.Installed(),
+      // Bound by the metadata parts, which outlive the store (closed by CloseExternal); a
+      // module bound as the debrid provider is noted, to be checked when the account changes.
+      .build = [bind = parts.Installed(), debrid](
+                   const modules::external::Definition& def, const std::string& bin,
+                   modules::external::Options eo) -> std::shared_ptr<modules::store::Runner> {
+        std::shared_ptr<modules::store::Runner> runner = bind(def, bin, std::move(eo));
+        const auto* bound = dynamic_cast<const BoundRunner*>(runner.get());
+        if (bound && bound->ServesDebrid()) debrid->Add(def.id);
+        return runner;
+      },
       .forgets = parts.subjects,
       .surfaces = parts.surfaces,
       .sealer = in.box};
@@ -527,8 +559,9 @@
   parts->tmdb = std::make_shared<metadata::tmdb::Module>(
       metadata::tmdb::Module::Hooks{.new_client = std::move(in.new_tmdb_client), .on_configured = parts->tmdb_configured});
   auto service = std::make_shared<std::weak_ptr<modules::Service>>();
+  auto debrid = std::make_shared<DebridModules>();
   // 5. The download manager, when there are libraries to download into; a change of the
-  // debrid account has the module service check the debrid module again.
+  // debrid account has the module service check the debrid modules again.
   if (in.library) {
     parts->downloads = NewDownloads(ctx, log,
                                     {.db = in.db,
@@ -536,9 +569,10 @@
                                      .queue = in.queue,
                                      .library = in.library,
                                      .box = in.box,
-                                     .account_changed = [service](const Context& c) {
-                                       if (std::shared_ptr<modules::Service> mods = service->lock())
-                                         mods->Recheck(c, kDebridModuleID);
+                                     .account_changed = [service, debrid](const Context& c) {
+                                       std::shared_ptr<modules::Service> mods = service->lock();
+                                       if (!mods) return;
+                                       for (const std::string& id : debrid->Ids()) mods->Recheck(c, id);
                                      },
                                      .data_dir = in.data_dir,
                                      .ffprobe_path = in.ffprobe_path,
@@ -584,7 +618,7 @@
   std::vector<std::shared_ptr<modules::Module>> list = BuiltinModules(*parts);
   auto store = std::make_shared<std::weak_ptr<modules::store::Store>>();
   LoadDevModules(background, log, in, *parts, list, service, store);
-  LoadInstalled(background, log, in, *parts, list, service);
+  LoadInstalled(background, log, in, *parts, list, service, debrid);
   *store = parts->store;
   // 19. The module service over the settings table, the box, the bus and the module list.
   parts->mods = modules::NewService({.store = modules::sqlstore::New(*in.db),
